For tables in magnitude and phase form that have a y or z axis, `FIELD_TABLE_INTERP_COMPLEX` takes its reference phase from the first y and z values, wherever the point lies. Where the interpolated magnitude is zero, the returned phase therefore belongs to another part of the table, and elsewhere the phase can land on the wrong turn. The reference phase should belong to the requested point along all the table's axes, just as the interpolated values do. Tables with only an x axis, and the interpolated real and imaginary parts, must give the same results as today.

The complex entry interpolates each component with `interpolate`, which weights corners on up to three axes. For the polar forms it also needs a phase from the stored table, which it calls `phase0`. That phase does not go through `interpolate`. It has its own formula, which uses only `b.lo[0]`, `b.hi[0]` and `b.xi[0]`, multiplied by `rowStep`. The comment above it says so openly: the phases are interpolated along x alone, at the first y and z values.

This is harmless when `ny` and `nz` are both 1, because the first row is then the only row. With a second axis, `phase0` describes a different point from the one that `re` and `im` describe. The code already has the brackets for y and z, and the phase formula simply ignores them.

The error matters in two ways. `phase` starts out equal to `phase0`, and when both parts are zero there is no direction to compute, so that starting value is the answer. In the other case the file's own description calls the stored phases a guide to the right turn. A guide taken from the wrong row can therefore leave a correct direction on the wrong turn.

Take a table in degrees with `nx` 2, `ny` 2, `nz` 1 and all magnitudes zero. Its stored phases are 30 on the first y row and 90 on the second, at both x values. Let the point bracket to `xi[0]` 0 and `xi[1]` 1, which puts it on the second y row. The present formula gives (1 * 30 + 1 * 30) * 0.5 = 30. Both parts are zero, so the caller receives 30 although the table says 90 there.

With the phases weighted on both axes, the two corners on the first y row get weight 0 and the two on the second row get weight 2. The sum is 2 * 90 + 2 * 90 = 360, and multiplying by 0.25 gives 90. Halfway between the rows, with `xi[1]` 0, all four weights are 1 and the result is 60, where the present formula still gives 30.

The turn problem shows up with nonzero magnitudes. Suppose the first y row stores phase 0, the second stores 400, and the point is on the second row. The direction computed from the two parts is about 40 degrees. With a reference of 0 the result probably stays at 40, while a reference of 400 should lead to 400, the phase that the table actually holds. The step that picks the turn takes `phase0` as its input, so I expect it to need no change of its own.

The smallest remedy would be to pass the phase block to the existing `interpolate` together with the same `Brackets`. That would give the right numbers. However, it leaves the entry holding raw per-axis brackets, and those are exactly what made it possible to write a second, partial interpolation beside the real one. I would rather remove the opportunity along with the symptom.

So I introduce a `Corners` structure between the brackets and the sums. It holds up to eight word offsets within a block, the weight of each, the final scale and the `inside` flag. `cornersOf` builds it once per point, and `interpolate` becomes a plain weighted sum of one block over those corners. Both real components and the phases are then read through the same object, so they cannot refer to different points. It also means the offsets and weights are worked out once for the three blocks of a polar result.

The existing results must not drift, so I keep the arithmetic as it is. The present code has three cases: one axis with a factor of 0.5, two axes with 0.25 and three axes with 0.125. `cornersOf` derives the number of axes from the same tests on `ny` and `nz`, and the scale is 1 divided by the number of corners, which is exact for 2, 4 and 8. Each weight multiplies the axis factors in x, y, z order, as the present products do.

The order of the terms needs care as well. The two-axis case adds low-low, high-low, high-high and then low-high, going round the cell, whereas the three-axis loop counts in plain binary order. A single loop in binary order would swap the last two terms of the two-axis sum and could change the last bit of a result. I therefore use `n ^ (n >> 1)` for two axes, which yields 0, 1, 3, 2, and leave the three-axis order alone.

The case with `ny` 1 and a larger `nz` also has to survive. It uses the three-axis path today, and the defaults in `Brackets` give y an index of 1 on both sides with `xi` 1. The low corners on y then get weight 0 and the high ones weight 2, and both name the same word. The new loop reads the same `lo`, `hi` and `xi`, so this case works for the phases without a special branch.

The phase block starts at `stored + block`, as it does now. The difference is that words beyond the first y and z values of each x row are now read. The header describes `stored` as the table as stored, so it should hold the full second component. The offsets are the ones already used for the components of `table`, so they stay inside one block. The signature stays unchanged, and the point evaluation in `field_eval_points.cpp` needs no adjustment.

The early exit for a point outside the table without extrapolation keeps its position and its zeros, and only reads `inside` from the corners instead of the brackets. `FIELD_TABLE_INTERP` likewise keeps its rule for returning the value or 0. With linear extrapolation the weights may go beyond the range 0 to 2, and the phases then extrapolate along y and z in the same way as the values. The comments that describe the phase lookup and the flow from point to corners have to change with the code.

A test should pin the zero-magnitude table above, expecting 90 on the second y row and 60 halfway, because that case exposes the reference phase directly. A second should use the 0 and 400 rows with magnitude 1 and expect about 400. A third should vary the phase along z with `ny` 1. For a table with only an x axis, phases 100 and 200 at `xi[0]` 0 must still give a reference of 150, and a plain two-axis lookup should confirm that ordinary values are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Interpolates tabulated values linearly along up to three axes and converts value pairs between
  * complex forms. Both interpolation entries first reduce the point to a Brackets, the grid indices
- * on either side and a natural coordinate per axis, and then weight the table's corners with it.
- * The complex entry interpolates real and imaginary parts, and for the polar forms rebuilds
- * magnitude and phase afterwards, with the stored phases as a guide to the right turn. No state is
+ * on either side and a natural coordinate per axis, and turn that into a Corners, the words around
+ * the point with their weights. Every block is then summed over those corners. The complex entry
+ * interpolates real and imaginary parts, and for the polar forms rebuilds magnitude and phase
+ * afterwards, with the stored phases at the same corners as a guide to the right turn. No state is
  * kept between calls.
  */
 #include "fields/eval/table_interp.h"
@@ -30,6 +31,20 @@
     int32_t lo[3] = {1, 1, 1};
     int32_t hi[3] = {1, 1, 1};
     float xi[3] = {1.0f, 1.0f, 1.0f};
+    bool inside = true;
+};
+
+// The corners of the grid cell around a point. Values and stored phases are both read through this,
+// so that they always belong to the same point.
+struct Corners {
+    // 2, 4 or 8 for one, two or three axes.
+    int32_t count = 0;
+    // Position of each corner within one component's block, counted from 0.
+    int64_t word[8] = {};
+    // Weight of each corner before scaling.
+    float weight[8] = {};
+    // The two weights of an axis add up to 2, hence 0.5, 0.25 and 0.125 for one, two and three axes.
+    float scale = 1.0f;
     bool inside = true;
 };
 
@@ -48,36 +63,44 @@
     return b;
 }
 
-// One component's block interpolated at the brackets.
-float interpolate(const int32_t* counts, const float* block, const Brackets& b)
+// The corners that the brackets span on a grid of the given counts.
+Corners cornersOf(const int32_t* counts, const Brackets& b)
 {
     const int32_t ny = counts[1], nz = counts[2];
-    // Indices are 1-based and z runs fastest: with ny 2 and nz 3, (2, 1, 3) is word 1*6 + 0*3 + 2
-    // = 8.
-    auto at = [&](int32_t i, int32_t j, int32_t k) { return block[int64_t(i - 1) * ny * nz + (j - 1) * nz + k - 1]; };
-    float a[3], p[3];
-    // The two weights of an axis add up to 2, hence the final factors 0.5, 0.25 and 0.125 for one,
-    // two and three axes.
-    for (int32_t k = 0; k < 3; ++k) {
-        a[k] = 1.0f - b.xi[k];
-        p[k] = 1.0f + b.xi[k];
-    }
-    const int32_t *lo = b.lo, *hi = b.hi;
-    if (ny < 2 && nz < 2)
-        return (a[0] * at(lo[0], 1, 1) + p[0] * at(hi[0], 1, 1)) * 0.5f;
-    if (nz < 2)
-        return (a[0] * a[1] * at(lo[0], lo[1], 1) + p[0] * a[1] * at(hi[0], lo[1], 1) +
-                p[0] * p[1] * at(hi[0], hi[1], 1) + a[0] * p[1] * at(lo[0], hi[1], 1)) *
-               0.25f;
-    // Also taken when ny is 1 and nz is larger; the y default then puts the whole weight on the hi
-    // corners.
-    float sum = 0.0f;
-    for (int32_t corner = 0; corner < 8; ++corner) {
-        const bool ux = corner & 1, uy = corner & 2, uz = corner & 4;
-        sum += (ux ? p[0] : a[0]) * (uy ? p[1] : a[1]) * (uz ? p[2] : a[2]) *
-               at(ux ? hi[0] : lo[0], uy ? hi[1] : lo[1], uz ? hi[2] : lo[2]);
-    }
-    return sum * 0.125f;
+    // Three axes are also taken when ny is 1 and nz is larger; the y default then puts the whole
+    // weight on the hi corners.
+    const int32_t used = nz > 1 ? 3 : (ny > 1 ? 2 : 1);
+    Corners corners;
+    corners.count = 1 << used;
+    corners.scale = 1.0f / static_cast<float>(corners.count);
+    corners.inside = b.inside;
+    for (int32_t n = 0; n < corners.count; ++n) {
+        // Bit a of sides is set for the hi side of axis a. Two axes go round the cell in the order
+        // 0, 1, 3, 2, three axes count upwards; the order decides how the sums round.
+        const int32_t sides = used == 2 ? n ^ (n >> 1) : n;
+        int32_t at[3];
+        float weight = 1.0f;
+        for (int32_t a = 0; a < 3; ++a) {
+            const bool upper = ((sides >> a) & 1) != 0;
+            at[a] = upper ? b.hi[a] : b.lo[a];
+            if (a < used)
+                weight *= upper ? 1.0f + b.xi[a] : 1.0f - b.xi[a];
+        }
+        // Indices are 1-based and z runs fastest: with ny 2 and nz 3, (2, 1, 3) is word
+        // 1*6 + 0*3 + 2 = 8.
+        corners.word[n] = int64_t(at[0] - 1) * ny * nz + int64_t(at[1] - 1) * nz + at[2] - 1;
+        corners.weight[n] = weight;
+    }
+    return corners;
+}
+
+// One component's block interpolated over the corners.
+float interpolate(const float* block, const Corners& corners)
+{
+    float sum = corners.weight[0] * block[corners.word[0]];
+    for (int32_t n = 1; n < corners.count; ++n)
+        sum += corners.weight[n] * block[corners.word[n]];
+    return sum * corners.scale;
 }
 
 float magnitude(float re, float im)
@@ -95,9 +118,9 @@
 {
     const int32_t counts[3] = {*nx, *ny, *nz};
     const float* axes[3] = {xVals, yVals, zVals};
-    const Brackets b = bracketPoint(counts, axes, point, slots, *extrap);
-    const float value = interpolate(counts, table, b);
-    *result = (b.inside || *extrap != kFldExtrapNone) ? value : 0.0f;
+    const Corners corners = cornersOf(counts, bracketPoint(counts, axes, point, slots, *extrap));
+    const float value = interpolate(table, corners);
+    *result = (corners.inside || *extrap != kFldExtrapNone) ? value : 0.0f;
     return 0;
 }
 
@@ -109,26 +132,22 @@
     const int32_t counts[3] = {*nx, *ny, *nz};
     const float* axes[3] = {xVals, yVals, zVals};
     const int64_t block = int64_t(*nx) * *ny * *nz;
-    const Brackets b = bracketPoint(counts, axes, point, slots, *extrap);
+    const Corners corners = cornersOf(counts, bracketPoint(counts, axes, point, slots, *extrap));
     // This exit comes before the form and component checks, so an outside point gives zeros and
     // status 0 for whatever form is asked.
-    if (!b.inside && *extrap == kFldExtrapNone) {
+    if (!corners.inside && *extrap == kFldExtrapNone) {
         std::fill(results, results + std::max(*ncomp, 0), 0.0f);
         return 0;
     }
     for (int32_t c = 0; c < *ncomp; ++c)
-        results[c] = interpolate(counts, table + c * block, b);
+        results[c] = interpolate(table + c * block, corners);
     if (*form != 2 && *form != 3)
         return 0;
     if (*ncomp != 2)
         return kFldComplexNeedsTwo;
-    // Skips the first component of the stored table to reach its phases. They are interpolated
-    // along x alone, at the first y and z values.
-    const float* phases = stored + block;
-    const int64_t rowStep = int64_t(*ny) * *nz;
-    const float phase0 =
-        ((1.0f - b.xi[0]) * phases[(b.lo[0] - 1) * rowStep] + (1.0f + b.xi[0]) * phases[(b.hi[0] - 1) * rowStep]) *
-        0.5f;
+    // Skips the first component of the stored table to reach its phases. They are read through the
+    // same corners as the values, so phase0 belongs to the point on all axes of the table.
+    const float phase0 = interpolate(stored + block, corners);
     const float re = results[0], im = results[1];
     float phase = phase0;
     // With both parts zero atan2 carries no direction, so the phase interpolated from the stored
